Inserting or deleting a sheet in a workbook stream happens in two steps, one for its BOUNDSHEET and one for its substream. If the second step fails, the first one stays in place. The stream then holds a BOUNDSHEET that points at a substream that was never inserted or is already gone, so a workbook that was intact before the call is damaged after it.

A failure while the stream is being changed should leave the stream as it was. The shifts reported for a successful insertion or deletion must keep their positions, sizes and order.

A sheet lives in two places in the stream: a BOUNDSHEET record, whose first four body bytes hold the position of the BOF, and the substream at that position. The two are only valid together. Both `xls_insert_worksheet` and `xls_delete_worksheet` treat them as two independent overlay operations with a shift report after each one, and every `return rc` between the two leaves the pair broken. The comment at the top of the file even states that steps already done are not undone.

Take an insertion with `boundsheet_position` 1000, `sheet_position` 5000 and an 18-byte BOUNDSHEET. The present lines insert the 18 bytes at 1000, report (1000, 18), set `*bof_position` to 5018 and then call `insert_sheet_substream`. If that call fails, for instance because the overlay cannot get memory, the function returns the error. The stream is now 18 bytes longer and holds a BOUNDSHEET that points to 5018, where the bytes formerly at 5000 now lie. The caller has also been given a BOF position for a sheet that does not exist.

Deletion has the mirror problem. With a record at 1000 to 1018 and a substream at 5018 to 5135, the substream goes first and (5135, -117) is reported. If the second `remove_bytes` fails, the BOUNDSHEET survives and still says 5018, which is now the start of whatever followed the deleted sheet. Probably that is the next sheet, so two BOUNDSHEET records would share one substream.

The first remedy that comes to mind is a rollback: when the second step fails, reverse the first one and report the opposite shift. For insertion this is a removal of 18 bytes and a report of (1018, -18). For deletion it is worse, because the removed substream would have to be saved somewhere before it goes, and it can be far larger than the record buffer. In both cases the rollback is itself an overlay operation, and it can fail for the same reason as the step it is meant to repair.

Checking more before the first step does not solve it either. A check can catch a bad position, but it cannot tell whether the overlay will get memory for its second operation.

The overlay already offers what is needed. `iod_rearrange` replaces a range by a list of pieces, where a piece is either a run of the stream as it stood before the call or new bytes, and its contract says that any failure changes nothing. Both operations fit this shape, so the two places can change in a single call and no half-done state is left to repair.

For the insertion above, the range is 1000 to 5000 and the pieces are the 18 new bytes, the 4000 bytes from offset 1000, and the 117 bytes of the worksheet substream. The BOF ends up at 5018, the same place as today. For the deletion, the range is 1000 to 5135 and the only piece kept is the 4000 bytes from 1018. Runs that lie in the base are not copied. Parts of the range that are already in memory are copied, which is a modest price for an operation that happens once per sheet.

Having one call means that both new parts must exist at the same time, while today the caller's buffer is reused between the steps. The buffer has room for both. The name is cut to 255 characters, so the largest BOUNDSHEET is a 4-byte header, six fixed bytes, two string header bytes and 510 bytes of characters, which makes 522 bytes. The substream adds at most 117 bytes to that, and the buffer holds 8228. I build the substream directly behind the BOUNDSHEET and pass the remaining capacity, so the writer still refuses to run past the end.

One boundary needs care. If `sheet_position` equals `boundsheet_position`, or if a deleted substream begins right at the end of its BOUNDSHEET, no bytes lie between the two parts. The contract of `iod_rearrange` says nothing about empty ranges or empty runs, so I do not want to rely on them. In these cases the two parts are adjacent, and a single `insert_at_cursor` or `remove_bytes` over the joined length does the same job, again in one call.

The shift reports keep their values and order: (1000, 18) and then (5018, 117) for the insertion, (5135, -117) and then (1018, -18) for the deletion. What changes is the moment. Both reports now come after the whole stream change, so a callback that reads the stream during the first report finds the final layout. The callback contract speaks only of moving remembered positions. Sheet deletion passes `xls_shift_stream_positions`, and it still has to be checked that this function does not read stream bytes between the two reports.

An error from the callback still ends the operation and is returned unchanged, and a failing first report still means that the second one is not sent. I do not reverse the stream change in that case. The callback may already have moved some of the caller's positions, and another report to a callback that has just failed is not something to build on. The stream itself is better off than before, though: today a failing first report leaves a lone BOUNDSHEET, while the single call leaves a complete sheet after an insertion and no trace of one after a deletion.

The output positions follow the same idea. `*bof_position` is still filled between the two reports, but by then the substream really is there. If the stream change fails, `*bof_position`, `*index_position` and `*window2_position` all keep what the caller had in them. `xls_insert_worksheet` no longer goes through `insert_sheet_substream`, so the choice of builder by kind and the offsets 20 and 72 move into two small helpers that both functions use. Otherwise the offsets would be written down twice. `insert_sheet_substream` itself still returns `NO_ERROR` with length 0 for an unknown kind such as 7. The comment in the worksheet builder that says where the offsets live has to name the new place, and the `pool` parameter of the longer overload loses its name because nothing in the body uses it any more.

A test should run an insertion and a deletion over an overlay whose allocator starts to fail at a chosen allocation, and repeat this for each allocation in turn. Whenever the call returns an error, the stream must have its old size and bytes and the shift log must be empty. A `sheet_position` beyond the end of the stream is a simple case that needs no special allocator: by the contract of `iod_rearrange` it gives `generalErrIndexOutOfRange` and no BOUNDSHEET is left behind.

The successful path needs pinning as well: the bytes and both reports for a worksheet and for a chart sheet, with INDEX and WINDOW2 positions of 0 for the chart. Two further cases cover the adjacent layout, one inserting with equal positions and one deleting a substream that starts right behind its BOUNDSHEET. A callback that fails on its first report should see exactly one call and leave a stream in which the BOUNDSHEET and the substream are either both present or both absent.

@@ -2,10 +2,10 @@
  * Builds, inserts, removes, copies and measures sheet substreams of a BIFF8 workbook stream. New
  * records are first laid out in the caller's buffer with BiffWriter and then inserted through the
  * stream's io_diff, while the BOF writer and the copy loop write in place. Inserting or deleting a
- * sheet edits two places, its BOUNDSHEET and the substream that record points to, and each change
- * of size goes to the shift callback straight after the edit. The caller's one buffer is reused
- * from step to step, so a record must be inserted before the next one is built. Steps already done
- * are not undone when a later one fails.
+ * sheet changes two places, its BOUNDSHEET and the substream that record points to. Both change in
+ * one edit of the overlay, so a failed edit leaves no half of a sheet behind. The two changes of
+ * size go to the shift callback one after the other once the edit is done; an error from the
+ * callback ends the operation but does not undo the edit.
  */
 #include "cellarium-engine/biff/BiffSubstream.h"
 
@@ -30,7 +30,7 @@
   // The offsets of these records are relied on elsewhere: BOF takes 20 bytes, so INDEX starts at
   // 20; INDEX 20, DEFAULTROWHEIGHT 8, DEFCOLWIDTH 6 and DIMENSIONS 18 put WINDOW2 at 72; WINDOW2
   // 22, SELECTION 19 and EOF 4 end at 117, which is kWorksheetSubstreamSize. Adding or resizing a
-  // record means changing that constant and the offsets in insert_sheet_substream.
+  // record means changing that constant and the offsets in PutSheetPositions.
   BiffWriter w(buffer, capacity);
   biff_put_bof(&w, xls_default_bof(kBofWorksheet));
   biff_put_header(&w, BIFF_INDEX, 16);
@@ -68,6 +68,22 @@
   return w.ok() ? static_cast<unsigned>(w.pos()) : 0;
 }
 
+// The substream of a new sheet of the given kind; returns its size (0 for any other kind, or when
+// the buffer is too small).
+unsigned BuildSubstream(uint8_t* buffer, size_t capacity, uint8_t kind, uint16_t window2_flags) {
+  if (kind == kSheetKindWorksheet) return BuildWorksheet(buffer, capacity, window2_flags);
+  if (kind == kSheetKindChart) return BuildChart(buffer, capacity);
+  return 0;
+}
+
+// Where INDEX and WINDOW2 of a new substream at bof lie; either out-parameter may be null. A chart
+// substream has neither record, so both positions are 0 for it.
+void PutSheetPositions(uint8_t kind, uint32_t bof, uint32_t* index_position, uint32_t* window2_position) {
+  bool worksheet = kind == kSheetKindWorksheet;
+  if (index_position) *index_position = worksheet ? bof + 20 : 0;
+  if (window2_position) *window2_position = worksheet ? bof + 72 : 0;
+}
+
 // BOUNDSHEET with the name cut to 255 characters; returns the record size.
 unsigned BuildBoundsheet(uint8_t* buffer, uint32_t sheet_position, const uint16_t* name, unsigned name_length,
                          uint8_t sheet_type) {
@@ -92,6 +108,33 @@
   return shift ? shift(context, position, delta) : NO_ERROR;
 }
 
+// Inserts a BOUNDSHEET and its substream, which lie one after the other in bytes, in one edit. Both
+// positions are those before the insertion, and sheet_position is not the smaller one.
+BrmResult InsertSheet(io_diff* diff, const uint8_t* bytes, unsigned record_size, unsigned substream_size,
+                      uint32_t boundsheet_position, uint32_t sheet_position) {
+  unsigned between = sheet_position - boundsheet_position;
+  if (between == 0) {
+    // Nothing separates the two, so they go in as one run.
+    uint32_t cursor = boundsheet_position;
+    return insert_at_cursor(diff, bytes, record_size + substream_size, &cursor);
+  }
+  const iod_piece pieces[] = {
+      {0, record_size, bytes},
+      {boundsheet_position, between, nullptr},
+      {0, substream_size, bytes + record_size},
+  };
+  return iod_rearrange(diff, boundsheet_position, between, pieces, 3);
+}
+
+// Removes the BOUNDSHEET up to record_end and the substream from bof to end in one edit, keeping
+// the bytes between them.
+BrmResult RemoveSheet(io_diff* diff, uint32_t boundsheet_position, uint32_t record_end, uint32_t bof,
+                      uint32_t end) {
+  if (bof == record_end) return remove_bytes(diff, boundsheet_position, end - boundsheet_position);
+  const iod_piece kept = {record_end, bof - record_end, nullptr};
+  return iod_rearrange(diff, boundsheet_position, end - boundsheet_position, &kept, 1);
+}
+
 }  // namespace
 
 biff_bof_v8 xls_default_bof(uint16_t type) {
@@ -119,25 +162,19 @@
   *length = 0;
   if (index_position) *index_position = 0;
   if (window2_position) *window2_position = 0;
-  unsigned size = 0;
-  if (kind == kSheetKindWorksheet) size = BuildWorksheet(buffer, kBiffRecordBufferSize, window2_flags);
-  else if (kind == kSheetKindChart) size = BuildChart(buffer, kBiffRecordBufferSize);
-  else return NO_ERROR;
+  unsigned size = BuildSubstream(buffer, kBiffRecordBufferSize, kind, window2_flags);
+  if (size == 0) return NO_ERROR;
   io_diff* diff = biff_stream_diff(io);
   if (!diff) return generalErrInvalidParameter;
   uint32_t cursor = position;
   BrmResult rc = insert_at_cursor(diff, buffer, size, &cursor);
   if (rc != NO_ERROR) return rc;
   *length = size;
-  // A chart substream has neither INDEX nor WINDOW2, so both positions stay 0 for it.
-  if (kind == kSheetKindWorksheet) {
-    if (index_position) *index_position = position + 20;
-    if (window2_position) *window2_position = position + 72;
-  }
+  PutSheetPositions(kind, position, index_position, window2_position);
   return NO_ERROR;
 }
 
-BrmResult xls_insert_worksheet(const xls_pool* pool, brm_io* io, uint8_t* buffer, uint32_t boundsheet_position,
+BrmResult xls_insert_worksheet(const xls_pool*, brm_io* io, uint8_t* buffer, uint32_t boundsheet_position,
                                uint32_t sheet_position, uint32_t* bof_position, uint32_t* index_position,
                                uint32_t* window2_position, const uint16_t* name, unsigned name_length,
                                xls_shift_callback shift, void* context, uint8_t sheet_type) {
@@ -153,15 +190,16 @@
   uint32_t bof = sheet_position + record_size;
   BiffWriter w = biff_record_writer(buffer);
   w.U32(bof);
-  uint32_t cursor = boundsheet_position;
-  BrmResult rc = insert_at_cursor(diff, buffer, record_size, &cursor);
+  // The substream is built right behind the BOUNDSHEET, so that both are ready before the stream
+  // changes. The longest BOUNDSHEET takes 522 bytes, which leaves ample room in the buffer.
+  unsigned length = BuildSubstream(buffer + record_size, kBiffRecordBufferSize - record_size, sheet_type,
+                                   kWindow2Plain);
+  if (length == 0) return kBiffErrDamaged;
+  BrmResult rc = InsertSheet(diff, buffer, record_size, length, boundsheet_position, sheet_position);
   if (rc == NO_ERROR) rc = Report(shift, context, boundsheet_position, static_cast<int32_t>(record_size));
   if (rc != NO_ERROR) return rc;
   *bof_position = bof;
-  uint32_t length = 0;
-  rc = insert_sheet_substream(pool, io, buffer, bof, kWindow2Plain, &length, index_position, window2_position,
-                              sheet_type);
-  if (rc != NO_ERROR) return rc;
+  PutSheetPositions(sheet_type, bof, index_position, window2_position);
   return Report(shift, context, bof, static_cast<int32_t>(length));
 }
 
@@ -213,12 +251,11 @@
   if (bof < record_end) return kBiffErrDamaged;
   uint32_t end = 0;
   if ((rc = SubstreamEnd(io, bof, &end)) != NO_ERROR) return rc;
-  // The later range goes first, so boundsheet_position and record_end stay valid for the second
-  // removal. For a record at 1000 to 1018 and a substream at 5018 to 5135 the reports are (5135,
-  // -117) and (1018, -18).
-  if ((rc = remove_bytes(diff, bof, end - bof)) != NO_ERROR) return rc;
+  if ((rc = RemoveSheet(diff, boundsheet_position, record_end, bof, end)) != NO_ERROR) return rc;
+  // The later range is reported first, so record_end is still right for the second report. For a
+  // record at 1000 to 1018 and a substream at 5018 to 5135 the reports are (5135, -117) and (1018,
+  // -18).
   if ((rc = Report(shift, context, end, -static_cast<int32_t>(end - bof))) != NO_ERROR) return rc;
-  if ((rc = remove_bytes(diff, boundsheet_position, record_end - boundsheet_position)) != NO_ERROR) return rc;
   return Report(shift, context, record_end, -static_cast<int32_t>(record_end - boundsheet_position));
 }
 
